The tree view draws control characters and format characters such as right-to-left overrides in a visible form, so that a caption cannot hide or rearrange what it contains. Some characters still slip through: format characters outside the Basic Multilingual Plane, such as the tag characters around U+E0041, the line separator U+2028, the paragraph separator U+2029, and a surrogate that stands without its other half. Draw these by their code point too, in the existing `<U+XXXX>` form. Ordinary characters such as emoji must look as they do now, and a caption cut at the drawing limit must still never show half a pair before its ellipsis.

`visibleText` exists so that a reader of the tree sees that a caption holds something that would otherwise draw as nothing or disturb the text around it. Its test, the `hidden` lambda, takes one `char16_t` and accepts C0 controls, the range from 0x7F to 0x9F, and whatever `QChar::category` calls `Other_Format`. That is right for a UTF-16 unit that is a whole character, and it misses the cases where a unit is not one, or where the category is a different one.

The first miss is the supplementary planes. U+E0041, a tag character of category `Other_Format`, is stored as the two units 0xDB40 and 0xDC41. The lambda asks for the category of each half, gets `Other_Surrogate` both times, and lets both through. So for a caption "ab" followed by U+E0041, the scanning loop reaches the end, and `visibleText` returns the text unchanged. On screen that most likely reads as plain "ab", or as "ab" with an empty box, depending on the font.

The second miss is the pair of separators. The comment above the function promises to show line breaks, but U+2028 has the category `Separator_Line` and U+2029 has `Separator_Paragraph`, and neither is `Other_Format`. A caption made of "a", U+2028 and "b" therefore comes back untouched today. With the new test it becomes `a<U+2028>b`, and the first example becomes `ab<U+E0041>`. The third miss is a surrogate with no partner: it is not a character at all, and a font has nothing meaningful to draw for it, so its code is the most useful thing to show.

The cause of the first miss is the unit of work, so I want the function to walk characters instead of UTF-16 units. A small helper reads the character at a position, joins a high surrogate with a low one that follows it, and tells how many units it took. A lone half is answered as its own value, which then falls into `Other_Surrogate`. That category becomes safe to treat as hidden, because a proper pair never reaches the test as halves any more. Both loops then advance by the unit count. An emoji such as U+1F600, stored as 0xD83D and 0xDE00, is read as one character of an ordinary category, and both of its units are copied as they stand.

I considered converting the whole text with `toUcs4` and back, which would make the loops simpler still. It would allocate a second buffer for each caption that gets measured, though, and the present function returns early with the original string when there is nothing to replace. Reading pairs in place keeps that early return. Another option is a table of code point ranges for the tags and separators, but `QChar::category` already knows them, and the function already relies on it. A hand-kept list would only have to follow Unicode by hand.

The label needs no new format. The `<U+%1>` branch pads the number to at least four digits with `rightJustified`, which leaves a longer number alone, so a five-digit code point prints in full. The branches for C0 controls and DEL keep giving control pictures, since the comparisons with 0x20 and 0x7F mean the same on a `char32_t`. The drawn text also grows no faster than it can today: a label for U+2028 is eight characters for one unit, as for any format character now, while a supplementary character has at most ten for two units.

Showing lone surrogates has one consequence in `DrawnTextCache::make`. `WidenedCaption` truncates at `kDrawnCaptionChars` UTF-16 units, so the cut can fall inside a pair. At present `make` calls `visibleText` first and then drops a trailing high surrogate from `d.text`. If I left that order alone, the half would already have become a label by the time of the check, and a long caption with an emoji across the limit would end in `<U+D83D>` and then the ellipsis. So the half has to go before `visibleText` runs, and the ellipsis is added afterwards. For a half that the cut itself made, the drawn result is then the same as now.

The loop in `make` that sets the piece boundaries can stay as it is. It moves a boundary past a high surrogate, and pairs that are left in the text are still pairs. A label may be split between two pieces, which is already possible with the labels drawn today.

Whether a lone surrogate can come out of `WideFromNarrow` at all depends on how it treats malformed bytes, and that still has to be checked. I handle it anyway, because the reading helper has to give some answer for a half pair, and showing its value is the honest one. Copy and the search are not concerned, because `make` receives the caption as a view and alters only its own widened string.

A test can call the static `make` under the UTF-8 code page and look at `d.text`. It should pin down the two examples above, U+2029, and a caption with U+1F600 next to a hidden character, so that the copying loop runs and the emoji survives it. It should also build a caption of `kDrawnCaptionChars` minus one letters followed by an emoji, and expect the letters and the ellipsis with no label between them. U+200B and a tab are worth keeping beside these, to show that the existing forms stay.

@@ -15,26 +15,54 @@
 // only the pieces on screen.
 constexpr int kPieceChars = 256;
 
+// The character at i, a pair of surrogates read as the one character it stands for, and the
+// number of UTF-16 units it takes. Half a pair that stands alone is answered as it is.
+char32_t characterAt(const QString& text, qsizetype i, int& units)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    units = 1;
+    return c.unicode();
+}
+
+// Whether visibleText draws something else in the character's place.
+bool isHidden(char32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // half a pair: characterAt joins the whole ones
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Characters that would draw as nothing, or change how the text around them is drawn (line
-// breaks and other controls, right-to-left overrides and other format characters), drawn
-// visibly instead: a control picture for C0 controls and DEL, "<U+XXXX>" for the others. Only
-// the drawing changes: the caption, Copy and the search keep the characters themselves.
+// breaks and other controls, line and paragraph separators, right-to-left overrides and other
+// format characters of any plane, lone surrogates), drawn visibly instead: a control picture
+// for C0 controls and DEL, "<U+XXXX>" (more digits above U+FFFF) for the others. Only the
+// drawing changes: the caption, Copy and the search keep the characters themselves.
 QString visibleText(const QString& text)
 {
-    auto hidden = [](char16_t c) {
-        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || QChar::category(c) == QChar::Other_Format;
-    };
     qsizetype i = 0;
+    int units = 1;
     const qsizetype n = text.size();
-    while (i < n && !hidden(text.at(i).unicode()))
-        ++i;
+    while (i < n && !isHidden(characterAt(text, i, units)))
+        i += units;
     if (i == n)
         return text;
     QString out = text.left(i);
-    for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (!hidden(c))
-            out += QChar(c);
+    for (; i < n; i += units) {
+        const char32_t c = characterAt(text, i, units);
+        if (!isHidden(c))
+            out.append(text.constData() + i, units);
         else if (c < 0x20)
             out += QChar(char16_t(0x2400 + c));
         else if (c == 0x7F)
@@ -63,13 +91,14 @@
 void DrawnTextCache::make(DrawnText& d, std::string_view caption, const QFontMetrics& fm)
 {
     bool cut = false;
-    d.text = visibleText(WidenedCaption(caption, kDrawnCaptionChars, &cut));
-    if (cut) {
-        // Never half a pair of surrogates before the ellipsis.
-        if (d.text.back().isHighSurrogate())
-            d.text.chop(1);
+    QString widened = WidenedCaption(caption, kDrawnCaptionChars, &cut);
+    // Never half a pair of surrogates before the ellipsis; dropped before visibleText, which
+    // would spell it out.
+    if (cut && widened.back().isHighSurrogate())
+        widened.chop(1);
+    d.text = visibleText(widened);
+    if (cut)
         d.text += QChar(0x2026);
-    }
     const int n = int(d.text.size());
     d.pieceStart.clear();
     d.pieceX.clear();
